The guard tests can play a first copy of the kiosk, but a later copy is always the real kiosk, and its end is only checked against the generous start time-out. A later copy that waits far longer than its answer time-out for a silent first copy would therefore still pass.

Let the test program also play a later copy that asks with a chosen time-out and tells which role it found and how long asking took. Pin the time-out, repeated requests and the role per name. Also cover a first copy that holds the marker but never serves.

The test program doubles as its own helper: with two arguments, a mode and an identity, it becomes a first copy. `--probe` serves restore requests and reports them, `--late` takes the marker and serves a second later, and `--silent` takes requests and never answers. All three modes return 1 when `previousCopyRuns()` is true, so none of them can stand in for the later copy. That side of the exchange is left to the real kiosk.

This matters most in `silentFirstCopy`. It starts the kiosk beside a `--silent` first copy and checks the kiosk's end against `StartTimeoutMs`, which is 20000. The kiosk's own answer time-out is `SingleInstanceGuard::AnswerTimeoutMs`, which is 2000, and `InstanceMarker` promises that `activatePreviousCopy` waits at most the time it is given. The check is ten times looser than the promise, so it proves that the later copy ends but says little about the time-out.

Take a defect that makes `activatePreviousCopy` wait 10000 ms although it is asked to wait 2000. Under the present lines the kiosk still ends well inside 20000 ms, and `silentFirstCopy` passes. Tightening that limit is a poor remedy, because the process time also contains the splash, the connections and the window. A limit close enough to catch the defect would depend on the speed of the machine.

I therefore want to measure the call itself. A fourth mode, `--ask`, takes an identity and a time-out in milliseconds, opens the marker with `platform::openInstanceMarker`, and prints `first` when no previous copy holds it. Otherwise it starts a `QElapsedTimer`, calls `activatePreviousCopy` and prints `later` with the elapsed milliseconds. The clock covers only the call, so neither process start nor any kiosk work enters the figure.

I considered making the call inside the test process instead of in another process. The fixture gives each child its own `XDG_RUNTIME_DIR`, and the test process does not have that value in its own environment, so it would probably look for the marker in the wrong folder. A child started through the same `start` function meets the other copies where they already meet, and it cannot block the test if the call never returns.

On the test side, a small `ask` function starts the child, waits for it and turns its line into an `Asked` value with a role and a duration. A child that does not end within `StartTimeoutMs`, or ends with an exit code other than 0, gives an empty role and a duration of -1. Each test compares the role first, so such a failure shows up as a wrong role and cannot slip through the upper bound on the duration.

The bound needs some allowance, since a loaded machine may schedule the child late. I use 1500 ms on top of the requested time-out. With a time-out of 500, a call that takes 510 ms passes, because the limit is 2000. A call that ignores its argument and waits 10000 ms fails there, and it also fails the kiosk's own 2000, where the limit is 3500. I check two time-outs so that a fixed wait of 3 seconds, which fits the limit for 2000, is caught by the row for 500.

I assert no lower bound. The interface says "at most", and an implementation may acknowledge the request before it runs the restore callback, so a `--silent` first copy could legitimately let the asker go early. A minimum would pin something that the interface does not promise.

There is a second way for a first copy to stay silent: it may take the marker and then hang before it ever calls `serve`. `--late` covers only the case in which serving begins after a second. I add `--hold`, which prints `holding` like `--late` and then stays in `app.exec()` without serving. It shares the branch with `--late`, because the two differ only in what follows the announcement.

Both kinds of silence then go through two tests. The new time-out test runs the helper against `--silent` and `--hold` with 500 and with `AnswerTimeoutMs`. `silentFirstCopy` becomes data-driven over the same two modes and keeps its kiosk and its existing check, so the real program is now also exercised against a first copy that never serves. Its `--silent` row does what the test does now.

Restore requests deserve a repeated case too. The lines at the end of the test before `copiesOfTheKioskMeet_data` expect one `restore` after one later copy. A listener that handles a single request and then stops would satisfy that. Asking three times in turn and expecting a `restore` after each one rules it out. Before waiting for output I check `canReadLine()`, because a line may already have arrived, and `waitForReadyRead` waits only for new data.

The role is worth pinning directly as well. With no holder, the asker must report `first`. Beside a `--probe` copy of `QUELVANE` it must report `later`, while `QUELVANE-COPY` still reports `first`. After the probe is killed, `QUELVANE` must be `first` again, since the marker is documented to disappear with its last holder, however that copy ends. The helper makes each of these a quick check, because nothing has to be observed over several seconds to conclude that a copy keeps running.

In `main`, the repeated `QByteArray(argv[1])` comparisons would grow with every mode, so I read the mode once into a variable, which is empty when there is no argument. The first-copy modes keep their condition of exactly three arguments, and `--ask` requires four, because it has the time-out as well. Any other command line still falls through to the ordinary test run, including the usual test library options.

The comment above the helper modes has to describe the two new ones, and the comment in the `--late` branch must say which mode goes on to serve. The helper prints its figure with `std::printf`, so I include `<cstdio>` explicitly, which also suits the existing `std::puts` and `std::fflush` calls. The tests expect only what `InstanceMarker` documents, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using testbed::Engine;
@@ -22,6 +23,15 @@
 // A later copy ends about 2.5 s after its start (the splash, the connections, its window); one
 // that still runs after this long runs as a first copy.
 constexpr int LaterCopyEndsMs = 4500;
+// What asking the first copy may take beyond the time-out it was given, on a busy machine.
+constexpr int AskingSlackMs = 1500;
+
+// What a later copy played by this program (--ask) reports.
+struct Asked
+{
+    QByteArray role;    // "first" or "later"; empty when it failed or did not end by itself
+    qint64 tookMs = -1; // how long a later copy's request took
+};
 
 } // namespace
 
@@ -77,6 +87,17 @@
     static bool endsWithin(QProcess &p, int ms) { return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit; }
     static bool stillRuns(QProcess &p, int ms) { return !p.waitForFinished(ms) && p.state() == QProcess::Running; }
 
+    // Plays a copy that, when it is a later one, asks the first copy to come forward.
+    Asked ask(const QString &identity, int timeoutMs)
+    {
+        QProcess &p = start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--ask"), identity, QString::number(timeoutMs)});
+        if (!endsWithin(p, StartTimeoutMs) || p.exitCode() != 0)
+            return {};
+        const QList<QByteArray> words = p.readAll().trimmed().split(' ');
+        return {words.first(), words.size() > 1 ? words.at(1).toLongLong() : -1};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,6 +149,36 @@
         QVERIFY(first.waitForReadyRead(5000));
         QCOMPARE(first.readLine().trimmed(), QByteArray("restore"));
         QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // The first copy goes on answering: each later copy's request reaches it.
+    void everyRequestReachesTheFirstCopy()
+    {
+        QProcess &first = start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), QStringLiteral("QUELVANE")});
+        QVERIFY(first.waitForReadyRead(StartTimeoutMs));
+        QCOMPARE(first.readLine().trimmed(), QByteArray("serving"));
+        for (int i = 0; i < 3; ++i) {
+            const Asked asked = ask(QStringLiteral("QUELVANE"), SingleInstanceGuard::AnswerTimeoutMs);
+            QCOMPARE(asked.role, QByteArray("later"));
+            QVERIFY(first.canReadLine() || first.waitForReadyRead(5000));
+            QCOMPARE(first.readLine().trimmed(), QByteArray("restore"));
+        }
+        QCOMPARE(first.state(), QProcess::Running);
+    }
+
+    // A copy is a later one only while another holds the marker of the same identity.
+    void roleFollowsTheHolder()
+    {
+        const int timeoutMs = SingleInstanceGuard::AnswerTimeoutMs;
+        QCOMPARE(ask(QStringLiteral("QUELVANE"), timeoutMs).role, QByteArray("first"));
+        QProcess &holder = start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), QStringLiteral("QUELVANE")});
+        QVERIFY(holder.waitForReadyRead(StartTimeoutMs));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("serving"));
+        QCOMPARE(ask(QStringLiteral("QUELVANE"), timeoutMs).role, QByteArray("later"));
+        QCOMPARE(ask(QStringLiteral("QUELVANE-COPY"), timeoutMs).role, QByteArray("first"));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(5000));
+        QCOMPARE(ask(QStringLiteral("QUELVANE"), timeoutMs).role, QByteArray("first"));
     }
 
     void copiesOfTheKioskMeet_data()
@@ -219,10 +270,42 @@
         QVERIFY2(seen.contains("serving") && seen.contains("restore"), seen.constData());
     }
 
-    // A first copy that takes requests but never answers does not hold a later copy up.
+    void askingKeepsToItsTimeOut_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("never answers, short") << "--silent" << 500;
+        QTest::newRow("never answers, the kiosk's") << "--silent" << int(SingleInstanceGuard::AnswerTimeoutMs);
+        QTest::newRow("never serves, short") << "--hold" << 500;
+        QTest::newRow("never serves, the kiosk's") << "--hold" << int(SingleInstanceGuard::AnswerTimeoutMs);
+    }
+
+    // However the first copy stays silent, asking it takes no longer than the time-out given.
+    void askingKeepsToItsTimeOut()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, timeoutMs);
+        QProcess &first = start(QCoreApplication::applicationFilePath(), {mode, QStringLiteral("QUELVANE")});
+        QVERIFY(first.waitForReadyRead(StartTimeoutMs));
+        const Asked asked = ask(QStringLiteral("QUELVANE"), timeoutMs);
+        QCOMPARE(asked.role, QByteArray("later"));
+        QVERIFY2(asked.tookMs <= timeoutMs + AskingSlackMs,
+                 qPrintable(QStringLiteral("asking took %1 ms").arg(asked.tookMs)));
+    }
+
+    void silentFirstCopy_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("never answers") << "--silent";
+        QTest::newRow("never serves") << "--hold";
+    }
+
+    // A first copy that takes requests but never answers, or that never comes to take any, does
+    // not hold a later copy up.
     void silentFirstCopy()
     {
-        QProcess &first = start(QCoreApplication::applicationFilePath(), {QStringLiteral("--silent"), QStringLiteral("QUELVANE")});
+        QFETCH(QString, mode);
+        QProcess &first = start(QCoreApplication::applicationFilePath(), {mode, QStringLiteral("QUELVANE")});
         QVERIFY(first.waitForReadyRead(StartTimeoutMs));
         QProcess &later = start(copyOfKiosk(QStringLiteral("quelvane")));
         QVERIFY2(endsWithin(later, StartTimeoutMs), "the later copy waited for a silent first copy");
@@ -232,19 +315,41 @@
 int main(int argc, char **argv)
 {
     // Helper modes: a first copy holding the marker of an identity, that reports each restore
-    // request (--probe; --late serves only a second after taking the marker) or accepts
-    // connections and never answers (--silent).
-    if (argc == 3 && (QByteArray(argv[1]) == "--probe" || QByteArray(argv[1]) == "--silent" || QByteArray(argv[1]) == "--late")) {
+    // request (--probe; --late serves only a second after taking the marker), accepts
+    // connections and never answers (--silent) or never serves at all (--hold); and a copy that
+    // tells whether it is the first and, as a later one, asks the first to come forward with the
+    // time-out given in milliseconds and tells how long that took (--ask).
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (argc == 4 && mode == "--ask") {
+        const int timeoutMs = QByteArray(argv[3]).toInt();
         QApplication app(argc, argv);
-        const bool silent = QByteArray(argv[1]) == "--silent";
+        auto marker = platform::openInstanceMarker(QString::fromLocal8Bit(argv[2]));
+        if (!marker)
+            return 1;
+        if (!marker->previousCopyRuns()) {
+            std::puts("first");
+            return 0;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        marker->activatePreviousCopy(timeoutMs);
+        std::printf("later %lld\n", static_cast<long long>(clock.elapsed()));
+        return 0;
+    }
+    if (argc == 3 && (mode == "--probe" || mode == "--silent" || mode == "--late" || mode == "--hold")) {
+        QApplication app(argc, argv);
+        const bool silent = mode == "--silent";
         auto marker = platform::openInstanceMarker(QString::fromLocal8Bit(argv[2]));
         if (!marker || marker->previousCopyRuns())
             return 1;
         QWidget window;
-        if (QByteArray(argv[1]) == "--late") {
-            // Holds the marker at once and serves a second later, as a first copy building its window.
+        if (mode == "--late" || mode == "--hold") {
+            // Holds the marker at once. --late serves a second later, as a first copy building its
+            // window; --hold never does, as one that hangs while it starts.
             std::puts("holding");
             std::fflush(stdout);
+            if (mode == "--hold")
+                return app.exec();
             QThread::msleep(1000);
         }
         if (silent) {
